When the display does not cooperate, the window settings go wrong without a word. If the window cannot enter or leave fullscreen, the fullscreen setting still changes, so the settings disagree with what is on screen and the player is told nothing. This happens both when the setting is changed and when the stored choice is applied at start. Also at start, a monitor whose size is unknown makes the resized window land partly off the screen. The setting should match the window's real mode, the player should be told about a refused switch, and the window should stay reachable.

`applyWindowMode` calls `ToggleBorderlessWindowed` when the window's state differs from the setting, and then returns nothing. That raylib function has no return value either: when it finds no usable monitor, it logs a warning and leaves the window as it was. Neither caller can therefore learn of a refusal. `changeSettings` has already copied `changed` into `settings` by then, and it goes on to apply and keep a mode that the window never took.

Suppose the window is windowed, the monitor lookup fails and the player presses F11. Today `settings.fullscreen` goes from false to true and is handed to `keepSettings`, while the window does not change. The next press sets the flag back to false, finds the window already in that mode and does nothing, so only the third press tries fullscreen again. The window-size bookkeeping probably goes by the same flag, in which case a wrong flag also stops the player's window size from being remembered.

The cheapest reliable test is to ask the window itself. `applyWindowMode` already reads `FLAG_BORDERLESS_WINDOWED_MODE` before the toggle, and raylib updates that flag within the toggle call, so reading it again straight afterwards tells whether the switch took place. The function can return that comparison as a `bool`. Without a window it has to return true, because there is nothing to disagree with the setting, and sessions without a window must still be able to change `fullscreen` as they do today.

On a refusal I put `settings.fullscreen` back to the other value, since the mode has only two states and the window is still in the old one. The alternative is to leave the setting as a wish and make each reader ask the window, but then the switch in the settings dialog, which shows `settings.fullscreen`, would have to ask it too. With the flag turned back, the F11 example gives false after the first press, and the second press tries fullscreen again. Any other setting in the same `changed` value is still applied and kept. If only the mode differed, `keepSettings` simply receives the settings as they were before.

The player also has to hear about it. The run's rules leave a refusal's sentence in `game.message`, `showOutcome(false)` restarts the banner for it, and `Audio::Denied` is the matching sound. I use that route rather than `settingsNotice`, which is reserved for what became of the settings file. The sound comes after `applySettings`, so it obeys a mute or volume that arrived in the same change. There are two sentences, because failing to enter fullscreen and failing to leave it mean different things to the player.

`applyStartSettings` needs the same care for the stored choice. There I set the flag and the banner but play no sound, because the player has not pressed anything yet. I also do not write the corrected flag at that point: the monitor may be back at the next start, and the stored choice then gets another try. The limit is that any later change which is kept writes the current mode along with everything else.

The same failing lookup does harm a few lines earlier. `fitWindowSize` accepts a screen of size 0 as unknown and takes any size, but the centring arithmetic then uses that 0 as a real width. For a stored 1400 by 900 window and a monitor corner at 0, 0, the position comes out as -700, -450, which puts the title bar above the screen. The resize is still right, so I keep `SetWindowSize` and skip only the placement unless both dimensions are positive. On a 1920 by 1080 screen, a window of that size still goes to 260, 90.

A test without a window should pin down that changing `fullscreen` still sticks and leaves `game.message` alone, since the early return must count as success. The refusal itself needs a window whose monitor lookup fails, which is hard to arrange in an automated test, so that path probably has to be checked by hand. On a normal desktop both modes should switch exactly as before, with no banner and no sound.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What the banner says when the window would not take the mode asked for.
+const char* windowModeRefusal(bool fullscreen) {
+  return fullscreen ? "Could not switch to fullscreen. Playing in a window." : "Could not leave fullscreen.";
+}
+
 // The window follows the setting; nothing to do without a window (tests).
-void applyWindowMode(bool fullscreen) {
-  if (!IsWindowReady()) return;
+// False when the window stayed in its old mode: raylib only logs that it
+// found no usable monitor, so the window itself is asked afterwards.
+bool applyWindowMode(bool fullscreen) {
+  if (!IsWindowReady()) return true;
   if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) != fullscreen) ToggleBorderlessWindowed();
+  return IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) == fullscreen;
 }
 
 }  // namespace
@@ -53,8 +61,16 @@
   if (changed == settings) return;
   const bool fullscreenChanged = changed.fullscreen != settings.fullscreen;
   settings = changed;
-  if (fullscreenChanged) applyWindowMode(settings.fullscreen);
+  const bool modeRefused = fullscreenChanged && !applyWindowMode(settings.fullscreen);
+  // The setting says what the window does, so the next press tries again.
+  if (modeRefused) settings.fullscreen = !settings.fullscreen;
   applySettings();
+  if (modeRefused) {
+    // After applySettings, so the sound obeys a mute or volume just changed.
+    game.message = windowModeRefusal(changed.fullscreen);
+    audio.play(Audio::Denied);
+    showOutcome(false);
+  }
   keepSettings();
   noteChange();
 }
@@ -88,13 +104,23 @@
     const WindowSize size = fitWindowSize({settings.windowWidth, settings.windowHeight}, screenWidth, screenHeight);
     if (size.width != GetScreenWidth() || size.height != GetScreenHeight()) {
       SetWindowSize(size.width, size.height);
-      const Vector2 corner = GetMonitorPosition(monitor);
-      SetWindowPosition(static_cast<int>(corner.x) + (screenWidth - size.width) / 2,
-                        static_cast<int>(corner.y) + (screenHeight - size.height) / 2);
+      // A screen of unknown size (0) has no middle: centring there would put
+      // the window's title bar out of reach, so it stays where it is.
+      if (screenWidth > 0 && screenHeight > 0) {
+        const Vector2 corner = GetMonitorPosition(monitor);
+        SetWindowPosition(static_cast<int>(corner.x) + (screenWidth - size.width) / 2,
+                          static_cast<int>(corner.y) + (screenHeight - size.height) / 2);
+      }
     }
   }
   // Fullscreen last, so leaving it returns to the stored size.
-  applyWindowMode(settings.fullscreen);
+  if (!applyWindowMode(settings.fullscreen)) {
+    // Not written here: unless a later change is kept, the next start tries
+    // the stored choice again.
+    game.message = windowModeRefusal(settings.fullscreen);
+    settings.fullscreen = !settings.fullscreen;
+    showOutcome(false);
+  }
   applySettings();
 }
 
